The buttons of a message box picture are the same width whatever their captions say. That suits "OK" or "Cancel", but a longer caption, such as a translated one or a short phrase, does not fit its button and has no room left at the sides. The buttons should grow when a caption needs more space, with a little clearance on both sides, and the box should widen with them. All buttons in one box should stay equally wide. Boxes with short captions should look as they do today.

The picture sizes most things from measured text, but the buttons are an exception. Each PushButton gets a rectangle of kButtonWidth by kButtonHeight, which is 75 by 23 pixels, and buttonsWidth multiplies the same constant by the number of buttons. The captions in content.buttons are copied into the elements and never influence a width. A caption that measures more than 75 pixels is therefore wider than the rectangle it belongs to, and one slightly under 75 nearly touches the edges.

The remedy is to measure the captions and derive the button width from them, keeping 75 as the minimum. I want some clearance as well, because a button has a raised edge and the default one probably also shows a focus rectangle inside it. Six pixels on each side seems a reasonable allowance. Captions that measure up to 63 pixels then keep the 75-pixel button, since 63 plus twice 6 is exactly 75. From 64 pixels on the button grows, so captions between 64 and 75 pixels also get slightly wider buttons than they have now.

I prefer one shared width for the row over a separate width for each button. The picture is meant to follow the system's layout, where message box buttons form an even row, and a row of mixed widths would look out of place. A single number also keeps the arithmetic simple: the row is still a count times a width plus gap, less the trailing gap. The cost is that one long caption widens its short neighbours too, which I accept. Shortening or wrapping the caption would hide or rearrange the text that the caller asked for, and a 23-pixel button has no comfortable room for two lines of 13 pixels.

Two details of the measurement matter. A caption may contain "&" marks for its mnemonic, and these are not drawn, so TextWithoutMnemonics has to run before TextWidth; otherwise "&Retry" would count a character that nobody sees. The font matters as well. The Measure constructor selects the regular dialog font, but the code switches the same context to bold for the title just after buttonsWidth is computed. The button width must be taken before that switch, or it would come out too large. Rounding up with std::ceil matches how the title is measured and avoids losing a fraction of a pixel.

Take two buttons whose widest caption measures 100 pixels. Today each button is 75 wide, so the row is 2 * 81 - 6 = 156 pixels and the long caption overruns its button by 25. With the shared width, each button is 100 + 12 = 112 pixels, the row is 2 * 118 - 6 = 230, and the second button starts 118 pixels after the first instead of 81. With short captions such as "OK" and "Cancel", which should measure well below 63 pixels in an 11-pixel font, the width stays at 75 and the row at 156.

The row width feeds the client size, which is the widest of the text, the buttons and the title, so the box grows without a separate rule. A box whose text or title is already wider than the new row keeps its size, and only its buttons change. With no buttons, the measuring loop has nothing to visit and returns the minimum; the count of zero still gives -6, which the maximum ignores as before.

The width is used in three places that must agree: the row total, each button's rectangle and the step to the next button. If one of them kept the old constant, the buttons would overlap or the row would sit off centre. I therefore compute the width once and rename the constant to say that it is a minimum, so that it is not mistaken for the actual width. The comment giving 81 and 156 pixels also has to say that those figures hold at the minimum width.

A test should pin down that "OK" and "Cancel" still give 75-pixel buttons, and that one long caption gives both buttons the same larger width, at least as wide as the measured caption plus 12. It should also check that neighbouring buttons stay 6 pixels apart and that the row lies inside the frame. Comparing "&Retry everything now" with the same caption without the mark would confirm that the mnemonic adds no width. Exact widths for long captions depend on the installed sans face, so the test should compare against TextWidth and not against fixed numbers.

@@ -2,7 +2,8 @@
  * Builds the picture of a message box from its content, sizing everything from measured text. The
  * text is first wrapped on a scratch context to get its widest line and height. The client size is
  * then the widest of three things: the text beside the icon, the row of buttons, and the bold
- * title. The frame goes at (0, 0), and the icon, text and buttons are placed inside its client
+ * title. The buttons share one width, which grows when a caption needs more than the usual 75
+ * pixels. The frame goes at (0, 0), and the icon, text and buttons are placed inside its client
  * area. The Measure helper owns a 1×1 surface used only for font metrics; nothing is painted on
  * it.
  */
@@ -24,7 +25,11 @@
 // Wrap width for the message text; a single word wider than this still gets a line of its own and
 // widens the box.
 constexpr int kTextWidthMax = 330;
-constexpr int kButtonWidth = 75;
+// The usual width of a button, enough for "OK" or "Cancel"; a longer caption widens all the buttons
+// of the box.
+constexpr int kButtonWidthMin = 75;
+// Clear space kept on each side of a caption, so that it stays off the button's edge.
+constexpr int kButtonPadding = 6;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
 constexpr int kButtonsAbove = 14;  // space between the text and the buttons
@@ -48,6 +53,18 @@
   cairo_t* cr_;
 };
 
+// The width shared by all the buttons of a box: the widest caption plus its padding, but at least
+// kButtonWidthMin. The "&" marks are left out of the measurement because they are not drawn. The
+// regular dialog font must be selected on cr.
+int ButtonWidth(cairo_t* cr, const std::vector<std::string>& captions) {
+  int width = kButtonWidthMin;
+  for (const std::string& caption : captions) {
+    const int captionWidth = static_cast<int>(std::ceil(TextWidth(cr, TextWithoutMnemonics(caption))));
+    width = std::max(width, captionWidth + 2 * kButtonPadding);
+  }
+  return width;
+}
+
 }  // namespace
 
 Picture MessageBoxPicture(const MessageBoxContent& content) {
@@ -66,9 +83,11 @@
   // The text is centred against the icon: one line of 13 pixels beside a 32-pixel icon gives
   // textTop = 11 + (32 - 13) / 2 = 20.
   const int textTop = kMargin + (topHeight - textHeight) / 2;
-  // Each button takes 81 pixels less the trailing gap, so two buttons give 156; no buttons gives
-  // -6, which the max below ignores.
-  const int buttonsWidth = static_cast<int>(content.buttons.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
+  // The captions are measured here, before the bold font is selected for the title.
+  const int buttonWidth = ButtonWidth(cr, content.buttons);
+  // At the minimum width each button takes 81 pixels less the trailing gap, so two buttons give
+  // 156; no buttons gives -6, which the max below ignores.
+  const int buttonsWidth = static_cast<int>(content.buttons.size()) * (buttonWidth + kButtonGap) - kButtonGap;
   // The title is measured in bold because the caption draws it that way; the extra 40 pixels leave
   // room for the close button and padding.
   FontSelect(cr, true);
@@ -94,8 +113,8 @@
     // Only the default button is shown focused; an index outside the buttons marks none of them.
     state.defaultButton = static_cast<int>(i) == content.defaultButton;
     state.focused = state.defaultButton;
-    picture.elements.push_back({PushButton{{x, client.y + buttonsTop, kButtonWidth, kButtonHeight}, content.buttons[i], state}, {}});
-    x += kButtonWidth + kButtonGap;
+    picture.elements.push_back({PushButton{{x, client.y + buttonsTop, buttonWidth, kButtonHeight}, content.buttons[i], state}, {}});
+    x += buttonWidth + kButtonGap;
   }
   return picture;
 }
